The tests for the records an install leaves behind look almost entirely at raw file text. None of them calls `read_changed_paths`, so a broken reader, or one that confuses a missing list with an empty one, goes unnoticed. The metadata is not checked for names that need escaping, for the version and time handed to `install_metadata`, or for a first install whose CDN address holds no version. Please cover these cases, and also show that the record's version is ignored once an address is set and used again when the address is gone. Existing checks must stay.

The two records matter because something reads them later. `.changed_paths` tells a later run what an install placed in the folder, and `mrpack_meta.json` tells it which version is there. The present tests mostly compare the text of these files, or search in it, and they stop at that point. The function that turns the list back into entries, `read_changed_paths`, is not called by any of them.

The contract of that function has a distinction that is easy to lose. It returns an optional vector: no value when the file is missing or unreadable, and an empty vector when the file exists with no content. The present test of the empty list ends by checking that the text of the file is "". That says nothing about what a reader makes of those zero bytes. A reader that returned no value for an empty file, or one entry holding an empty string, would pass every check there is today.

I want three separate tests for reading, because they fail for different reasons. The first writes a list through `write_changed_paths` and reads it back. It uses three distinct paths, one of them with a space in the file name, and then writes a list with one path over it. After the second write the reader must return only `mods/b.jar`, so a leftover tail of the longer list would show up as a wrong entry.

A round trip alone has a known weakness. If the writer and the reader agreed on a wrong separator, the test would still pass. The second test therefore puts the text `mods/a.jar\nconfig/x.json` in the file directly, without the writer, and expects the two entries `mods/a.jar` and `config/x.json` in that order. The text has no final line feed, because the writer's format has none.

The third test covers the missing and the empty file together, since the difference between them is the point. In a fresh folder the result must have no value. After `write_changed_paths` with an empty list, the result must have a value, and that value must be an empty vector. I do not go into carriage returns, blank lines in the middle or a final line feed. The contract does not say how the reader treats them, and a test should not settle that silently.

The failure test for the list checks that the error for `missing-instance` contains "os error". It leaves open what the failed call does to the disk. A folder created on the way to a failure would be a poor outcome, because a later step could take it for an instance. I check afterwards that the folder does not exist and that reading from it gives no value. Both follow from the reason for the failure, which is the missing parent folder.

For the metadata, the layout test compares the written text with a regular expression. That is good for the format, but the expression has to allow any digits in the time, because the clock supplies them. `install_metadata` takes the version and the time as arguments, so its result can be checked exactly. I pass the version "2.0.1" and a fixed time, together with a modpack whose own version is "latest" and whose description is "left out". The whole text from `pretty_json` must then have "2.0.1" as `version_number` and must not contain the description.

This exact comparison catches a mistake that the layout test is likely to miss, namely reading `modpack.version` instead of the argument. When no CDN address is set, the chosen version and the record's version are the same, so mixing them up has no effect. With "latest" in the record and "2.0.1" in the argument, the mistake gives a different text at once. This test needs no folder, so the comment at the top, which says that each test works in its own `TempDir`, has to be limited to the tests that touch files.

Escaping is the next gap. A modpack name is free text, and it may hold quotes, backslashes or line breaks. I write a record with the id `a\b` and a name that contains both double quotes and a line feed, then parse the file and compare the values. If the name were pasted into the text without escaping, parsing would throw and the test would fail. I compare parsed values and not the escaped text, because JSON allows more than one spelling for some characters, and the reader of the file depends only on the value.

The parsing needs a small helper, `read_metadata`, which runs `tess::Json::parse` on the text of `mrpack_meta.json` in a `TempDir`. The project has its own strict `parse_json`, but it returns a `Result`, and the library call is simpler here. An exception from it is reported by the test framework as a failure of that test, so the helper needs no error branch of its own. The escaping test also checks that the document has 4 members, which guards against extra keys in a document that is otherwise valid.

The version table ends with an address for `pack.mrpack`, a record version of "1.0.0" and an expected result of `std::nullopt`. That already shows that the record does not fill in for an address without a version, at least for "1.0.0". The special value "latest" could still be treated differently. For every case with a non-empty address, I ask `installed_version_number` again with a record whose version is "latest", and I expect the same result. For `pack.mrpack` that is still `std::nullopt`, not "latest". The case with an empty address is left out of this second question, because there the record's version is the right answer.

The settings blocks have a similar hole. With the address that holds no version, the present check shows that a file containing "earlier" stays as it is. It does not show what happens on a first install, where no file exists. An implementation that opened the file only when it was missing, or created an empty one, would pass. I use a second `TempDir` inside that block, call `write_install_metadata` there and check that `mrpack_meta.json` does not exist. A second folder is better than deleting "earlier", because the next block should still overwrite an existing file.

The last block writes a version taken from an address, "2.0.1", and ends there. The settings are meant to be read afresh for each write, so once `ConfigOverride` has gone out of scope, the next write with the record "1.0.0" must store "1.0.0". If the address were remembered from the earlier call, the file would still say "2.0.1". This check has to stand after the closing brace of the block, since the destructor is what restores the empty address.

All the present checks stay, including the text search for `"version_number": "2.0.1"`, because that search also fixes the spacing after the colon, which parsing would ignore. The new expectations rest on the documented contracts of the functions, and no production code has to change for them. The reading tests are the ones I would watch first if the list format is ever touched, since they pin down the text on disk and the entries together.

@@ -1,7 +1,8 @@
 /*
  * Tests the two records an install leaves in an instance folder: the `.changed_paths` list and the
- * `mrpack_meta.json` metadata, and how the version number written there is chosen. Each test works
- * in its own `TempDir`. Files from an earlier run are written first, which shows that each write
+ * `mrpack_meta.json` metadata, what reading them back gives, and how the version number written
+ * there is chosen. Each test that touches files works in its own `TempDir`. In some tests, files
+ * from an earlier run are written first, which shows that each write
  * replaces the old content rather than merging or appending. The version tests switch the runtime
  * settings with `ConfigOverride`, whose destructor restores the defaults, so those blocks must
  * stay scoped.
@@ -34,6 +35,12 @@
     return modpack;
 }
 
+// Parses the metadata file in `dir`. A missing file or invalid JSON throws, which fails the calling
+// test.
+tess::Json read_metadata(const TempDir& dir) {
+    return tess::Json::parse(read_text(dir / "mrpack_meta.json"));
+}
+
 // Puts the built-in settings back after a test that replaced them.
 class ConfigOverride {
 public:
@@ -63,6 +70,38 @@
     EXPECT_EQ(read_text(dir / ".changed_paths"), "");
 }
 
+TEST(ChangedPaths, ReadsBackTheListLastWritten) {
+    TempDir dir;
+    const std::vector<std::string> paths = {"mods/a.jar", "config/x.json", "resourcepacks/two words.zip"};
+    ASSERT_TRUE(tess::write_changed_paths(dir.path(), paths));
+    EXPECT_EQ(tess::read_changed_paths(dir.path()), paths);
+
+    // Nothing of the longer list is left among the entries after a shorter one is written.
+    const std::vector<std::string> shorter = {"mods/b.jar"};
+    ASSERT_TRUE(tess::write_changed_paths(dir.path(), shorter));
+    EXPECT_EQ(tess::read_changed_paths(dir.path()), shorter);
+}
+
+TEST(ChangedPaths, ReadsOneEntryPerLine) {
+    TempDir dir;
+    // The text does not come from `write_changed_paths`, so a wrong separator shared by the writer
+    // and the reader cannot go unnoticed.
+    write_text(dir / ".changed_paths", "mods/a.jar\nconfig/x.json");
+    const std::vector<std::string> expected = {"mods/a.jar", "config/x.json"};
+    EXPECT_EQ(tess::read_changed_paths(dir.path()), expected);
+}
+
+TEST(ChangedPaths, TellsAMissingListFromAnEmptyOne) {
+    TempDir dir;
+    EXPECT_FALSE(tess::read_changed_paths(dir.path()).has_value());
+
+    // The empty file is a list without entries, not a list with one empty entry.
+    ASSERT_TRUE(tess::write_changed_paths(dir.path(), {}));
+    const auto entries = tess::read_changed_paths(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(ChangedPaths, FailsWithTheSystemError) {
     TempDir dir;
     // The parent folder does not exist, so the write fails, and the error carries the system's "os
@@ -70,6 +109,9 @@
     auto written = tess::write_changed_paths(dir / "missing-instance", {"x"});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("os error"), std::string::npos) << written.error();
+    // The failed write does not create the folder, and a later read finds no list there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-instance"));
+    EXPECT_FALSE(tess::read_changed_paths(dir / "missing-instance").has_value());
 }
 
 TEST(InstallMetadata, WritesFourKeysTwoSpaceIndentedWithoutFinalLineFeed) {
@@ -89,6 +131,37 @@
         "  \"installed_at\": \"\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?\\+00:00\"\n"
         "\\}");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+TEST(InstallMetadata, HoldsTheGivenVersionAndTime) {
+    tess::Modpack modpack;
+    modpack.id = "p1";
+    modpack.name = "Pack";
+    modpack.description = "left out";
+    modpack.version = "latest";
+    // Version and time are the arguments as given; the record's own version is not used.
+    const tess::Json document = tess::install_metadata(modpack, "2.0.1", "2024-05-06T07:08:09+00:00");
+    EXPECT_EQ(tess::pretty_json(document),
+              "{\n"
+              "  \"id\": \"p1\",\n"
+              "  \"name\": \"Pack\",\n"
+              "  \"version_number\": \"2.0.1\",\n"
+              "  \"installed_at\": \"2024-05-06T07:08:09+00:00\"\n"
+              "}");
+}
+
+TEST(InstallMetadata, KeepsCharactersThatNeedEscaping) {
+    TempDir dir;
+    tess::Modpack modpack;
+    modpack.id = "a\\b";
+    modpack.name = "A \"quoted\" name\nover two lines";
+    modpack.version = "1.0.2";
+    ASSERT_TRUE(tess::write_install_metadata(dir.path(), modpack));
+    // The parsed values are compared, since JSON allows several spellings of some characters.
+    const tess::Json document = read_metadata(dir);
+    EXPECT_EQ(document.size(), 4u);
+    EXPECT_EQ(document.at("id").get<std::string>(), modpack.id);
+    EXPECT_EQ(document.at("name").get<std::string>(), modpack.name);
 }
 
 TEST(InstallMetadata, TakesTheVersionFromTheCdnAddressWhenThereIsOne) {
@@ -108,6 +181,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tess::installed_version_number(record(c.record_version), c.cdn), c.written) << c.cdn;
+        // Once there is an address, another version in the record changes nothing.
+        if (*c.cdn != '\0') {
+            EXPECT_EQ(tess::installed_version_number(record("latest"), c.cdn), c.written) << c.cdn;
+        }
     }
 
     // Through the settings: no version in the address leaves an existing file as it was.
@@ -119,6 +196,11 @@
         ConfigOverride config("https://cdn.example.com/files/pack.mrpack");
         ASSERT_TRUE(tess::write_install_metadata(dir.path(), record("1.0.0")));
         EXPECT_EQ(read_text(dir / "mrpack_meta.json"), "earlier");
+
+        // On a first install there is no file to keep, and none is created.
+        TempDir fresh;
+        ASSERT_TRUE(tess::write_install_metadata(fresh.path(), record("1.0.0")));
+        EXPECT_FALSE(std::filesystem::exists(fresh / "mrpack_meta.json"));
     }
     {
         // When the address holds a version, it takes precedence over the record's 1.0.0.
@@ -126,6 +208,9 @@
         ASSERT_TRUE(tess::write_install_metadata(dir.path(), record("1.0.0")));
         EXPECT_NE(read_text(dir / "mrpack_meta.json").find("\"version_number\": \"2.0.1\""), std::string::npos);
     }
+    // The settings are read afresh: with the address gone, the record's version is written again.
+    ASSERT_TRUE(tess::write_install_metadata(dir.path(), record("1.0.0")));
+    EXPECT_EQ(read_metadata(dir).at("version_number").get<std::string>(), "1.0.0");
 }
 
 TEST(InstallMetadata, ReportsAnUnwritableFile) {
